When the strict TIFF parse in the test support rejects a file, several failure messages give only a verdict, such as "bad header" or "size fields disagree". A directory entry mismatch prints raw numbers without saying which one is wrong, and a file parsed by path is not named. For the header, IFD placement, directory entries, size fields and description placement and padding, failures should show what was found and what the layout calls for, with readable names for known TIFF tags and types. Failures from parsing by path should name that file. Which files are accepted must not change.

The parser is deliberately strict, so its value when a test goes red lies in what it says about the deviation. At the moment many of its messages stop at the verdict. "bad header", "IFD runs past the end", "next IFD offset not 0" and "size fields disagree" carry no values at all, although the condition directly above each of them has just computed those values. Whoever reads the failure has to reproduce the file and open it in a hex viewer to learn what the parser already knew.

The entry check has the opposite problem. It prints tag, type, count and field, but one condition joins four separate comparisons, so the message does not say which of them failed. The expected values sit in `want[i]` and never reach the output. Take an entry where `want[i]` asks for tag 258, type 3 and field 32, while the file holds field 16. If it is entry 2, today's message is "entry 2: tag 258 type 3 count 1 field 16", and the reader has to know the TIFF tables and the layout to see that 16 is the culprit.

I split that condition into its four comparisons and let each failing one append the part that the layout calls for. The same entry then reports "entry 2: tag 258 (BitsPerSample) type 3 (SHORT) count 1 field 16; expected field 32". If the type is wrong as well, the type's expected value appears in front of the field. An entry that matches leaves the string empty, and the emptiness of that string becomes the test for reporting, so the comparison and its explanation cannot drift apart.

The count rule needs care in this split. The present line exempts an entry from the count check when the tag found in the file, `e.tag`, is 270. If I kept that test, a file with some other tag and a count of 12 in the description's slot would be told to expect count 1, which is wrong advice for a description. I therefore test `w.tag`, the tag that belongs in the slot. The set of accepted entries is identical: where the two tags are equal the rules coincide, and where they differ the tag comparison has already failed the entry.

The names come from two small tables, one for tags and one for types, with one lookup that works on either. A number that is missing from its table is printed bare, because an unexpected tag is exactly the sort of input that reaches this message and the lookup must not fail on it. I considered adding a name column to the `want` rows, but that would only name the expected tag. The tag actually found may belong to another slot, for example when two entries are swapped, and it deserves its name too.

For the header I print the first four bytes in hex next to the bytes that the condition demands: two 'I' characters, followed by 42 in little-endian order. A big-endian file, which today yields just "bad header", then yields "bad header: 4d 4d 00 2a, expected 49 49 2a 00", and the byte order problem is obvious at a glance. Hex suits this place better than decimal numbers or characters, because a damaged header can contain anything, including unprintable bytes.

The IFD offset message already prints the offset but not the rule it breaks. The condition rejects an offset below 8, an offset that is not a multiple of 4, and one where `ifd + 2` exceeds the file size, so the highest offset that passes the bound is the size minus 2. For an offset of 30 in a file of 194 bytes, the message becomes "bad IFD offset 30, expected a multiple of 4 from 8 to 192". That sentence restates the three comparisons exactly, without three separate branches.

When the IFD does not fit, the useful facts are the entry count, the offset, the computed end and the file size. With 14 entries at offset 32, the end is 32 + 2 + 168 + 4, or 206, so a file of 194 bytes reports "IFD runs past the end: 14 entries at 32 reach 206, file is 194 bytes". The next-IFD message simply gains the non-zero value that was read. Its expected value is already part of the wording, so repeating it would add nothing.

"size fields disagree" covers two unrelated faults: `RowsPerStrip` differing from the image height, and the pixel byte count differing from N. I separate them and report both if both occur, reusing the `ok` flag before giving up. For a 3 by 2 image the product is 24. If the file has only 20 bytes between header and IFD, the new text is "size fields disagree: 3 x 2 pixels take 24 bytes, the file holds 20". If `RowsPerStrip` holds 1 in that image, the other message says "size fields disagree: RowsPerStrip 1, ImageLength 2".

Keeping the multiplication in 64 bits matters here, since the product is now both compared and printed. I store it once in `pixelBytes`, so the number in the message is the one that failed the comparison. Reusing `ok` is safe because control only gets to this point while it is still true; an entry mismatch has already returned nullopt.

The description has two messages worth extending. The inline one can show all four bytes of the field together with the count, so a field of 61 00 07 00 with count 2 points straight at the stray 07. The out-of-line one combines a wrong offset and an overrun in one condition, and it currently prints only `d.field`. Adding the count, the required offset `N + 182` and the file size lets the reader tell which half of the condition failed.

The remaining gap is the file's identity. The path is known only to `ParseWrittenTiffFile`, which passes bytes on and drops the name. Some tests parse several slices of one output directory, and some append `<< path` to their own expectations, so the name is plainly wanted. I could add a path parameter to `ParseWrittenTiff`, but its signature is declared in the header and it also serves callers that hold bytes in memory and have no path. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to every failure raised in the scope. Placed before `ReadFile`, it also covers any failure reported through GoogleTest while the file is being read.

None of this changes what the parser accepts or returns, and each message keeps its opening words. A caller would notice longer text, names after the tag and type numbers, and possibly two size failures where there was one. A test that compares a whole message would need adjusting, so it is worth checking that none does; a test that matches only on the opening words of a verdict is unaffected.

If tests for the parser itself are added, `EXPECT_NONFATAL_FAILURE` on small hand-built byte vectors is the natural tool. The cases I would pin down are the big-endian header, an entry with one wrong field, a foreign tag with a count above 1 in the description's slot, and a file whose `RowsPerStrip` alone is wrong. For the path version, a short file in a temporary directory should produce a failure that contains its path. A valid file should still parse with no failure at all.

@@ -28,6 +28,46 @@
     return f;
 }
 
+// TIFF's names for the tags and field types of this layout, for failure messages.
+struct Name {
+    uint16_t number;
+    const char *text;
+};
+const Name kTags[] = {
+    {256, "ImageWidth"},       {257, "ImageLength"},
+    {258, "BitsPerSample"},    {259, "Compression"},
+    {262, "PhotometricInterpretation"},
+    {270, "ImageDescription"}, {273, "StripOffsets"},
+    {277, "SamplesPerPixel"},  {278, "RowsPerStrip"},
+    {279, "StripByteCounts"},  {284, "PlanarConfiguration"},
+    {339, "SampleFormat"},     {340, "SMinSampleValue"},
+    {341, "SMaxSampleValue"},
+};
+const Name kTypes[] = {{2, "ASCII"}, {3, "SHORT"}, {4, "LONG"}, {11, "FLOAT"}};
+
+// The number with its name, as in "258 (BitsPerSample)", or alone if the table lacks it.
+template <size_t Count> std::string Named(uint16_t number, const Name (&names)[Count])
+{
+    for (const Name &n : names)
+        if (n.number == number)
+            return std::to_string(number) + " (" + n.text + ")";
+    return std::to_string(number);
+}
+
+// n bytes from at in hex, as in "49 49 2a 00"; callers check bounds here too.
+std::string HexBytes(const Bytes &b, size_t at, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < at + n; ++i) {
+        if (i > at)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<WrittenTiff> ParseWrittenTiff(const Bytes &b)
@@ -38,13 +78,13 @@
         return std::nullopt;
     }
     if (b[0] != 'I' || b[1] != 'I' || Get2(b, 2) != 42) {
-        ADD_FAILURE() << "bad header";
+        ADD_FAILURE() << "bad header: " << HexBytes(b, 0, 4) << ", expected 49 49 2a 00";
         return std::nullopt;
     }
     const uint32_t ifd = Get4(b, 4);
     // ifd + 2 within the size keeps the entry-count read in bounds.
     if (ifd < 8 || ifd % 4 != 0 || ifd + 2 > b.size()) {
-        ADD_FAILURE() << "bad IFD offset " << ifd;
+        ADD_FAILURE() << "bad IFD offset " << ifd << ", expected a multiple of 4 from 8 to " << b.size() - 2;
         return std::nullopt;
     }
     // Pixels fill the bytes between header and IFD, so N is their byte count.
@@ -57,7 +97,8 @@
     // The 14th entry is the description, tag 270, placed sixth in the order below.
     const bool hasText = count == 14;
     if (ifd + 2 + 12u * count + 4 > b.size()) {
-        ADD_FAILURE() << "IFD runs past the end";
+        ADD_FAILURE() << "IFD runs past the end: " << count << " entries at " << ifd << " reach "
+                      << ifd + 2 + 12u * count + 4 << ", file is " << b.size() << " bytes";
         return std::nullopt;
     }
     WrittenTiff t;
@@ -66,7 +107,7 @@
         t.entries.push_back({Get2(b, at), Get2(b, at + 2), Get4(b, at + 4), Get4(b, at + 8)});
     }
     if (Get4(b, ifd + 2 + 12 * count) != 0) {
-        ADD_FAILURE() << "next IFD offset not 0";
+        ADD_FAILURE() << "next IFD offset not 0: " << Get4(b, ifd + 2 + 12 * count);
         return std::nullopt;
     }
 
@@ -87,11 +128,21 @@
     bool ok = true;
     for (size_t i = 0; i < want.size(); ++i) {
         const WrittenEntry &e = t.entries[i];
+        const Want &w = want[i];
+        // Each wrong part adds what the layout has in its place; empty means the entry is right.
+        std::string expected;
+        if (e.tag != w.tag)
+            expected += " tag " + Named(w.tag, kTags);
+        if (e.type != w.type)
+            expected += " type " + Named(w.type, kTypes);
         // Only the description may have a count other than 1.
-        if (e.tag != want[i].tag || e.type != want[i].type || (e.tag != 270 && e.count != 1) ||
-            (want[i].fixedField && e.field != want[i].field)) {
-            ADD_FAILURE() << "entry " << i << ": tag " << e.tag << " type " << e.type << " count " << e.count
-                          << " field " << e.field;
+        if (w.tag != 270 && e.count != 1)
+            expected += " count 1";
+        if (w.fixedField && e.field != w.field)
+            expected += " field " + std::to_string(w.field);
+        if (!expected.empty()) {
+            ADD_FAILURE() << "entry " << i << ": tag " << Named(e.tag, kTags) << " type " << Named(e.type, kTypes)
+                          << " count " << e.count << " field " << e.field << "; expected" << expected;
             ok = false;
         }
     }
@@ -100,11 +151,20 @@
     t.width = t.entries[0].field;
     t.height = t.entries[1].field;
     const size_t k = hasText ? 8 : 7; // RowsPerStrip
+    if (t.entries[k].field != t.height) {
+        ADD_FAILURE() << "size fields disagree: RowsPerStrip " << t.entries[k].field << ", ImageLength "
+                      << t.height;
+        ok = false;
+    }
     // The product is taken in 64 bits; a 3 × 2 image needs N = 24.
-    if (t.entries[k].field != t.height || static_cast<uint64_t>(t.width) * t.height * 4 != N) {
-        ADD_FAILURE() << "size fields disagree";
-        return std::nullopt;
-    }
+    const uint64_t pixelBytes = static_cast<uint64_t>(t.width) * t.height * 4;
+    if (pixelBytes != N) {
+        ADD_FAILURE() << "size fields disagree: " << t.width << " x " << t.height << " pixels take " << pixelBytes
+                      << " bytes, the file holds " << N;
+        ok = false;
+    }
+    if (!ok)
+        return std::nullopt;
     // Tags 340 and 341 are the last two entries, and their inline fields hold float bits.
     t.smin = AsFloat(t.entries[count - 2].field);
     t.smax = AsFloat(t.entries[count - 1].field);
@@ -126,12 +186,14 @@
             text.assign(b.begin() + at, b.begin() + at + 4);
             for (size_t i = d.count; i < 4; ++i)
                 if (text[i] != 0) {
-                    ADD_FAILURE() << "inline description not zero-padded";
+                    ADD_FAILURE() << "inline description not zero-padded: " << HexBytes(b, at, 4) << " with count "
+                                  << d.count;
                     return std::nullopt;
                 }
         } else {
             if (d.field != N + 182 || N + 182 + d.count > b.size()) {
-                ADD_FAILURE() << "description at " << d.field;
+                ADD_FAILURE() << "description at " << d.field << " with count " << d.count << ", expected at "
+                              << N + 182 << " and within the file's " << b.size() << " bytes";
                 return std::nullopt;
             }
             text.assign(b.begin() + d.field, b.begin() + d.field + d.count);
@@ -154,7 +216,12 @@
     return t;
 }
 
-std::optional<WrittenTiff> ParseWrittenTiffFile(const std::string &path) { return ParseWrittenTiff(ReadFile(path)); }
+std::optional<WrittenTiff> ParseWrittenTiffFile(const std::string &path)
+{
+    // Names the file in every failure reported while it is read and parsed.
+    SCOPED_TRACE("TIFF file " + path);
+    return ParseWrittenTiff(ReadFile(path));
+}
 
 std::string MinMaxText(const std::vector<double> &values)
 {
